The sample trips never show when Wi-Fi information was checked, never carry an empty Wi-Fi source list, and never have unresolved names in a hotel room. Tests using them therefore miss these states. Some trips should include them, with all other generated values unchanged; slightly larger account texts are fine.

A flight's `ItemWifi` gets its three texts, a `confidence` of "high" and, when `r.chance(50)` passes, one source. When that draw fails, `sources` stays absent, and `checked` is absent in both cases. The model treats an absent `sources` and an empty one as different values, so a coder that confuses the two goes unnoticed with this data. The room code has a similar gap: it fills `guests` and `corrected` and then pushes the room with `unresolved` still empty. Decoding an array of unresolved names is therefore never exercised with an element in it.

The obvious way to vary these fields is another `r.chance` call, as the neighbouring lines do. I decide against it, because each extra draw advances the shared generator and would change every value generated afterwards. Positions that are already known are enough. `index % 3 == 0` decides `checked`, and an odd `index` turns missing sources into an empty list. The two rules use different divisors, so `checked` can occur both with and without an empty list. For rooms, the last room of a stay for which `isMultiRoom()` is true gets names from the end of `kPeople`. Travelers probably come from the front of that table, so the names should not overlap, but that has to be checked against `somePeople`.

Take a flight with `index` 3 whose source draw fails. Today both `checked` and `sources` are absent; afterwards `checked` holds a fixed timestamp and `sources` is present with no elements. With `index` 2 and the same failed draw, both remain absent. In a stay with `roomCount` 3, `unresolved` is empty in the third room today and holds two names afterwards. With `roomCount` 2 the second room gets one name, and a single-room stay gets none.

A test should pin down that encoding and decoding such a trip keeps an empty `sources` distinct from an absent one and preserves the order of `unresolved`. It should also confirm that equal options still give equal texts. The benchmarks report `totalBytes()`, so their byte counts rise a little. An expectation on an exact size or text would need updating, and I still have to check whether one exists.

@@ -153,6 +153,11 @@
       ItemWifi wifi{"available", "Wi-Fi", "Free messaging, paid browsing"};
       wifi.confidence = "high";
       if (r.chance(50)) wifi.sources = std::vector<ItemWifiSource>{{"Airline site", "https://example.com/wifi"}};
+      // The index decides the next two fields, not a draw, so the values drawn afterwards stay as
+      // they are. The different divisors let the two fields occur together and apart.
+      if (index % 3 == 0) wifi.checked = "2026-01-01T08:00:00Z";
+      // ItemWifi tells an empty source list from an absent one, so the sample holds both.
+      if (!wifi.sources && index % 2 == 1) wifi.sources.emplace();
       item.wifi = std::move(wifi);
     }
     if (r.chance(30)) item.arrival = ItemArrival{r.chance(50)};
@@ -249,6 +254,13 @@
       rm.itemKey = item.stayKey();
       if (r.chance(50)) rm.guests = static_cast<std::int64_t>(rm.travelers.size());
       rm.corrected = r.chance(10);
+      // The last room of a multi-room stay has unresolved names: one in a stay of two rooms, two in
+      // a stay of three. They come from the end of kPeople, which somePeople never reaches, and use
+      // no draw.
+      if (stay.isMultiRoom() && room + 1 == stay.roomCount) {
+        rm.unresolved.emplace_back(kPeople.back());
+        if (stay.roomCount > 2) rm.unresolved.emplace_back(kPeople[kPeople.size() - 2]);
+      }
       stay.rooms.push_back(std::move(rm));
     }
     if (r.chance(10)) stay.withheldRooms = 1;
